In the collision filter code, the rule for which rigid body a Bullet object moves with is written out three times: once in BodyOf and once for each side of ObjectsMayCollide. ObjectsMayCollide also spells out its trigger, dynamic and layer rules twice, once for object a and once for object b. A change to one copy can easily miss another, and the filter would then treat a pair differently depending on its order. Please state each of these rules in one place. Which pairs collide and what BodyOf returns must stay exactly as they are.

ObjectsMayCollide starts from two PhysicsLink pointers, la and lb, and works out the same four facts for each. These are the body the object moves with, whether it is a trigger, whether it is dynamic, and which layer it collides by. Each fact is a short conditional on the link's body and collider, and each is written once with la and once with lb. BodyOf contains a third copy of the first conditional, which falls back from link->body to link->collider->attachedRigidbody().

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed the dynamic rule for la and forgot lb, the answer for a pair would depend on which object came first, and that kind of mistake is hard to notice in a simulation. The comments suffer as well: the warning that a link without a body must have a collider stands only in BodyOf, although ObjectsMayCollide relies on the same assumption.

I want one small function per fact, each taking a const PhysicsLink&, in the unnamed namespace next to LinkOf. AttachedBody gives the body, IsTrigger and IsDynamic give the two flags, and CollisionLayer gives the layer index. They take a reference because every call comes after the link has been tested for null, so the signature shows that a missing link is the caller's concern. The existing null tests therefore stay in ObjectsMayCollide and BodyOf.

One tempting shortcut is to let ObjectsMayCollide call BodyOf(a) and BodyOf(b). That would remove the repeated body rule, but it would look the links up a second time. It would also leave the trigger, dynamic and layer rules duplicated, since they need the link itself. Another option is to make these functions members of PhysicsLink. That struct is a plain pair of pointers in a header that only forward-declares Collider and RigidBody, so putting filter rules there would widen the work for no gain.

The layer rule deserves some care. The present code first picks a GameObject, from the body if there is one and from the collider otherwise, and then passes its layer through LayerIndex. CollisionLayer does both steps, so the raw layer value is not available to be passed to the matrix by mistake. LayerIndex counts values outside 0 to 31 as layer 0, and that still applies to both sides.

Take a trigger attached to a moving body, tested against a static collider. The trigger's link has no body, so its body comes from attachedRigidbody() and is non-null, while the static collider's is null. triggerA is true, triggerB is false, and both dynamicA and dynamicB are false. The motion check does not reject the pair, because one side is a trigger and one side has a body, so the layers decide. With the new functions, AttachedBody, IsTrigger and IsDynamic return those same values and the pair again reaches the layer matrix.

For the layers, take a dynamic body whose object is on layer 3 and a static collider whose object is on layer 4. The present code asks GetIgnoreLayerCollision about 3 and 4, whatever layers the body's child colliders have, because the body's own object is chosen first. CollisionLayer returns 3 and 4 for the same two links, so the question to the matrix is identical. If the matrix ignores that pair the result is false, otherwise it is true.

BodyOf keeps its contract: null for a null object or one without a link, otherwise the body from the link, which is null for a static collider. The query code compares its result with a body to ignore, so a static collider has to keep giving null there. The unchecked read of the collider also stays as it is. I do not want to add a test for a link with neither pointer, because that would be new behaviour in a change meant to have none. The comment on AttachedBody carries the assumption instead.

The comment above dynamicA mixes two things. Its first half explains why a lone collider never counts as dynamic, which belongs with IsDynamic. Its second half explains how the following check still lets an attached trigger meet static colliders, which only makes sense beside that check, so I keep that part in ObjectsMayCollide. The order of the early returns also stays: same body first, then two triggers, then motion, then layers. The filter probably runs for many pairs per step, but such short functions in the same source file are easy for the compiler to inline, so I expect no meaningful cost.

A test should pin the answers rather than the helpers. Useful cases are a dynamic body against a static collider, an attached trigger against a static collider and against its own body, two triggers, a kinematic body against a static collider, and a pair of ignored layers. Asking each pair in both orders and expecting the same answer would guard the symmetry that motivates this work. For BodyOf, a null object, a static collider, an attached trigger and a body's own object cover its outcomes.

@@ -27,6 +27,33 @@
     return object ? static_cast<const PhysicsLink*>(object->getUserPointer()) : nullptr;
 }
 
+// The body the link's object moves with; null for a static collider. A link without a body must
+// have a collider, which is read here unchecked.
+RigidBody* AttachedBody(const PhysicsLink& link)
+{
+    return link.body ? link.body : link.collider->attachedRigidbody();
+}
+
+bool IsTrigger(const PhysicsLink& link)
+{
+    return link.collider && link.collider->isTrigger();
+}
+
+// A link that holds only a collider is not dynamic here, even for a trigger attached to a
+// moving body.
+bool IsDynamic(const PhysicsLink& link)
+{
+    return link.body && !link.body->isKinematic();
+}
+
+// The matrix index of the link's layer. A body collides by its own object's layer, a lone
+// collider by its object's. Without a body the collider is read unchecked, as in AttachedBody.
+int CollisionLayer(const PhysicsLink& link)
+{
+    const GameObject& owner = link.body ? link.body->gameObject() : link.collider->gameObject();
+    return LayerIndex(owner.layer);
+}
+
 }  // namespace
 
 // A link that names a collider answers at once; a body's link needs childIndex to pick the
@@ -42,10 +69,7 @@
 RigidBody* BodyOf(const btCollisionObject* object)
 {
     const PhysicsLink* link = LinkOf(object);
-    if (!link) return nullptr;
-    // A link without a body must have a collider, which is read here unchecked. The result is null
-    // for a static collider.
-    return link->body ? link->body : link->collider->attachedRigidbody();
+    return link ? AttachedBody(*link) : nullptr;
 }
 
 // Tries four separating axes: the triangle's normal and the box's three face directions. True
@@ -81,26 +105,22 @@
     const PhysicsLink* la = LinkOf(a);
     const PhysicsLink* lb = LinkOf(b);
     if (!la || !lb) return false;
-    RigidBody* bodyA = la->body ? la->body : la->collider->attachedRigidbody();
-    RigidBody* bodyB = lb->body ? lb->body : lb->collider->attachedRigidbody();
+    const RigidBody* bodyA = AttachedBody(*la);
+    const RigidBody* bodyB = AttachedBody(*lb);
     // Colliders of one body never meet each other, and neither does a body and a trigger attached
     // to it.
     if (bodyA && bodyA == bodyB) return false;
-    const bool triggerA = la->collider && la->collider->isTrigger();
-    const bool triggerB = lb->collider && lb->collider->isTrigger();
+    const bool triggerA = IsTrigger(*la);
+    const bool triggerB = IsTrigger(*lb);
     if (triggerA && triggerB) return false;
-    // A link that holds only a collider is not dynamic here, even for a trigger attached to a
-    // moving body. The next check still lets that trigger meet static colliders, because its
-    // attached body is set.
-    const bool dynamicA = la->body && !la->body->isKinematic();
-    const bool dynamicB = lb->body && !lb->body->isKinematic();
+    // A trigger attached to a moving body is not dynamic, but the next check still lets it meet
+    // static colliders, because its attached body is set.
+    const bool dynamicA = IsDynamic(*la);
+    const bool dynamicB = IsDynamic(*lb);
     // Kinematic and static things never push each other; a trigger still notices a
     // kinematic body passing through it.
     if (!dynamicA && !dynamicB && !((triggerA || triggerB) && (bodyA || bodyB))) return false;
-    // A body collides by its own object's layer, a lone collider by its object's.
-    const GameObject& goA = la->body ? la->body->gameObject() : la->collider->gameObject();
-    const GameObject& goB = lb->body ? lb->body->gameObject() : lb->collider->gameObject();
-    return !Physics::GetIgnoreLayerCollision(LayerIndex(goA.layer), LayerIndex(goB.layer));
+    return !Physics::GetIgnoreLayerCollision(CollisionLayer(*la), CollisionLayer(*lb));
 }
 
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
